Rescale_Player_Salaries wrecks contracts when it has nothing to measure against. With no salary cap the target payroll is 0, and the club's salaries drop toward the minimum while signing bonuses are wiped out. A negative target can even make bonuses negative. A club whose payroll reads zero or less is cut the same way, although it is below its target. A target of zero or less should leave the club's contracts untouched and return 0. An empty payroll should still return 0 and lift salaries below the minimum, but must not cut salaries or bonuses.

The trouble starts with what a ratio of 0 means. Payroll_Ratio returns 0 when the payroll is zero or less, and its division also gives 0 when the target is 0. Rescale_Player_Salaries does not distinguish these cases from a real ratio. It takes the value as r and multiplies salaries and bonuses by r / 1000, so a missing figure is treated as an order to scale everything down to nothing.

The missing target is easy to reach, because Get_Contract_Rescale_Target returns 0 when nCap is zero or less. I know that the advanced tools pass this result straight into Rescale_Player_Salaries. Whether they check the cap beforehand still has to be checked, but the two functions should be safe together without depending on that. A league without a cap has no payroll to aim at, so the sensible result is that nobody's contract moves.

Take a club whose payroll stat is 100000, which is 100,000,000 dollars, and a target of 0. The present division is (0 + 50,000,000) / 100,000,000, so r is 0. A player with a salary of 5000, a minimum of 750 and a bonus of 2000 ends his first scaled round with a salary of 750 and a bonus of 0. Later rounds cannot repair this, because a bonus of 0 stays 0 under any ratio and a salary equal to its minimum is skipped. With the new check the function returns before any round, so he keeps 5000 and 2000, and the return value is still 0.

A negative target is worse. With the same payroll and a target of -10,000,000, the division truncates to -99. The salary again lands on 750, but the bonus becomes -198. The player is then at his minimum, so the next round skips him and the negative bonus stays. The new check covers this case too and returns 0 instead of -99. No sensible caller can want the negative value, and 0 is already what a target of 0 returns.

The empty payroll needs different treatment. A club at zero is below any positive target, so cutting its contracts goes in the wrong direction. However, I cannot simply return early here, because the present round does one useful thing: std::max raises a salary below nMinimum to the minimum. If players come in with a salary of 0, that first round gives them a real salary, and the payroll read afterwards is probably positive. An early return would leave those salaries at 0, which would be a regression.

I therefore run the round with a multiplier of 1000 when there is no ratio. Scale_Per_Mille with r 1000 returns its input unchanged, so bonuses and salaries above the minimum stay as they are, while the floor still lifts the low ones. Suppose the payroll reads 0, the target is 90,000,000, and a player has a salary of 400, a minimum of 750 and a bonus of 300. Today he ends the round at 750 with a bonus of 0; with the new lines he ends at 750 with 300. A teammate with a salary of 900 and the same minimum drops to 750 today and stays at 900 afterwards.

To carry the difference I make Payroll_Ratio return std::optional<int>. Testing for the value 0 in the caller would be shorter, but a positive target that is tiny next to the payroll also rounds to 0, and that is a genuine ratio which should keep its present effect. A special negative number would work as well, but every reader would have to remember it. The optional states directly that there is no ratio, and it only needs a standard header.

The stop condition needs care as a consequence. The loop ends once r is within 2 of 1000, so a neutral multiplier of 1000 would look like a club on target and end the loop after the first round. That would lose two things that happen today: the payroll is read again once the low salaries are raised, and ratings-file players, who are skipped for the first 20 rounds, get their turn later. I therefore break only when a ratio exists. If the payroll stays empty, the loop runs through its 50 rounds as it does now, and the extra rounds have nothing left to change once the low salaries are lifted.

The returned value stays compatible. An empty payroll still gives 0 through value_or(0), which matches the existing expectation that club 5 with a target of 1,000,000 returns 0. A positive payroll with a positive target follows the same arithmetic as before, so results such as 900 for club 0 are unaffected. The database builder adds the return value to a sum, and a 0 for a missing target contributes to that sum what it does today.

Some comments have to follow. The introduction of the file should mention both special cases. The remark that a round with r 1000 changes nothing is already too strong, since a salary below the minimum is raised even then, and the new behaviour relies on exactly that. In Get_Contract_Rescale_Target I want the 0 to be described as meaning no target, so the connection between the two functions is clear from either side.

A test should set up a club with a salary above the minimum and a nonzero bonus, call the function with targets of 0 and -10,000,000, and expect a return of 0 with both amounts untouched. Another should give a club players with a salary of 0 and no bonus, and expect a return of 0 with salaries at the minimum. A payroll of zero or less next to real contracts is probably rare, and building one depends on how FINANCE_PAYROLL is worked out. If a fixture can produce it, the test should also pin that a bonus and a salary above the minimum survive the rounds with no ratio.

@@ -2,14 +2,17 @@
  * Scales one club's contracts toward a payroll in repeated rounds and supplies the order and
  * target payroll used when every club is rescaled. Rescale_Player_Salaries applies one ratio to
  * the whole roster, then Payroll_Ratio reads the club's payroll stat again to get the next ratio,
- * so rounds continue until the ratio is close to 1000 per mille. The team order and the target are
- * computed separately from the year, the team count, the payroll and the cap.
+ * so rounds continue until the ratio is close to 1000 per mille. Without a target the contracts stay
+ * as they are, and while the payroll is empty a round only raises salaries below the minimum. The
+ * team order and the target are computed separately from the year, the team count, the payroll and
+ * the cap.
  */
 #include "season/salary_rescale.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "league/league_data.h"
 #include "league/player.h"
@@ -23,6 +26,8 @@
 // everyone else has already been scaled.
 constexpr int PROTECTED_ROUNDS = 20;
 constexpr int MOST_ROUNDS = 50;
+// The per-mille ratio of a club on target; scaling by it leaves an amount as it is.
+constexpr int RATIO_ON_TARGET = 1000;
 
 // (n x r + 500) / 1000, a half away from zero.
 int64_t Scale_Per_Mille(int64_t n, int64_t r)
@@ -38,13 +43,15 @@
     return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
-int Payroll_Ratio(int nTeam, int64_t nTarget)
+// The target over the club's payroll, per mille. No value when the payroll is zero or less: that is
+// not the same as a ratio that rounds to 0, which is a real order to scale down.
+std::optional<int> Payroll_Ratio(int nTeam, int64_t nTarget)
 {
     // The payroll stat is in $K and the target is in dollars, so the payroll is multiplied by 1000
     // before dividing.
     const int64_t nPayroll = static_cast<int64_t>(Get_Team_Financial_Stat(nTeam, FINANCE_PAYROLL)) * 1000;
     if (nPayroll <= 0)
-        return 0;
+        return std::nullopt;
     // Per-mille ratio with half rounding up: a target of 90,000,000 over a payroll of 100,000,000
     // gives 900.
     return Clamp_Int((nTarget * 1000 + nPayroll / 2) / nPayroll);
@@ -56,9 +63,16 @@
 {
     if (nTeam < 0 || nTeam >= TOTAL_NUMBER_OF_TEAMS)
         return 0;
-    int r = Payroll_Ratio(nTeam, nPayroll);
-    const int nFirst = r;
+    // Get_Contract_Rescale_Target gives 0 without a cap. There is nothing to scale toward then, and
+    // a ratio of 0 or less would cut salaries to the minimum and wipe out bonuses.
+    if (nPayroll <= 0)
+        return 0;
+    std::optional<int> nRatio = Payroll_Ratio(nTeam, nPayroll);
+    const int nFirst = nRatio.value_or(0);
     for (int k = 0; k < MOST_ROUNDS; ++k) {
+        // A club with an empty payroll is below its target, so its contracts must not be cut: the
+        // round keeps the amounts and only raises salaries below the minimum.
+        const int r = nRatio.value_or(RATIO_ON_TARGET);
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
             if (Get_Player_Vital_Stat(nTeam, s, VITAL_PLAYER_ID) == 0)
                 continue;
@@ -69,16 +83,19 @@
             // A player at his minimum salary keeps his signing bonus unscaled as well.
             if (nSalary == nMinimum)
                 continue;
+            // The minimum holds for every r, so a salary below it is raised even when r is 1000.
             const int64_t nScaled = Scale_Per_Mille(nSalary, r);
             Set_Player_Vital_Stat(nTeam, s, VITAL_SALARY, Clamp_Int(std::max<int64_t>(nMinimum, nScaled)));
             const int nBonus = Get_Player_Vital_Stat(nTeam, s, VITAL_SIGNING_BONUS);
             Set_Player_Vital_Stat(nTeam, s, VITAL_SIGNING_BONUS, Clamp_Int(Scale_Per_Mille(nBonus, r)));
         }
         // A round always runs first, even when r is already on target; with r 1000 it changes
-        // nothing.
-        if (std::abs(r - 1000) < 3)
+        // only salaries below the minimum. Without a ratio the club is not on target although r is
+        // 1000: the raised salaries may give the next round a ratio, and ratings-file players are
+        // reached only in the later rounds.
+        if (nRatio.has_value() && std::abs(r - RATIO_ON_TARGET) < 3)
             break;
-        r = Payroll_Ratio(nTeam, nPayroll);
+        nRatio = Payroll_Ratio(nTeam, nPayroll);
     }
     return nFirst;
 }
@@ -95,6 +112,8 @@
 
 int64_t Get_Contract_Rescale_Target(int64_t nPayroll, int64_t nCap)
 {
+    // 0 means no target here, not a payroll of 0: Rescale_Player_Salaries leaves the contracts
+    // alone when it is given 0.
     if (nCap <= 0)
         return 0;
     // For example, a payroll of 100,000,000 under a cap of 120,000,000 gives r 8, share 88,
